The streak fountain tests never check the z velocity that a particle gets when it is relaunched in mid-run. A relaunch that ignored its fountain's velocity rule would go unnoticed. Cover relaunches under both z velocity rules, so that later launches are held to the same rule as the first.

The directly stepped records have a single variant to work with, kSpreadFountain, which pairs the Tangent rule with ByHeight decay. The last test of that group ends by checking that the flight time is back at 0, which shows that a relaunch happened but not which velocity it gave. In stepFountain the relaunch is a separate call, spawnParticle(p, variant.velocityZ), made once the brightness is below 0. That argument is what needs pinning down: if it were fixed to one rule, a program's first launches could still be right while its later ones went wrong.

I step crafted records rather than run whole programs for longer. Under ByHeight decay the frame of a relaunch depends on the height of each particle, so a program run would first have to work out who was relaunched and when. A record with brightness 0, away from height 0, is relaunched by its very first step. This needs a second variant beside kSpreadFountain, with AlongX and ByFlightTime, and the section heading should no longer speak of particles13 and particles14 alone.

For restingAt(20, 0), the ByHeight loss is 0.001 times 20, so the brightness falls to about -0.02. Under ByFlightTime at flight time 0 the loss is 0.05, so it falls to about -0.05. Both are below 0, so both variants relaunch. If the new launch angle is 30 degrees, the z velocity should be about 5.77 under Tangent and about 8.66 under AlongX. A relaunch that mixed up the two would still satisfy the present flight time check, whereas comparing the velocity itself fails.

Each round starts from a fresh record, so finding its launch point on the arc also proves that this step relaunched it. Twenty rounds per variant let the angle vary without fixing which angles rand gives. The tangent and the cosine are close near 38 degrees, but at a whole 38 degrees the two velocities still differ by more than 0.06. EXPECT_FLOAT_EQ is therefore strict enough to separate the rules, and it does not depend on how the last bit of the stored velocity is rounded.

@@ -156,8 +156,10 @@
   }
 }
 
-// ---- Crafted records of particles13 and particles14, stepped directly ----------------------
-
+// ---- Crafted records, stepped directly: particles12, then particles13 and particles14 -------
+
+constexpr streak::FountainVariant kPlaneFountain{.velocityZ = streak::VelocityZ::AlongX,
+                                                 .decay = streak::Decay::ByFlightTime};
 constexpr streak::FountainVariant kSpreadFountain{.velocityZ = streak::VelocityZ::Tangent,
                                                   .decay = streak::Decay::ByHeight};
 
@@ -230,4 +232,21 @@
   EXPECT_EQ(p.flightTime, 0.0f);
 }
 
+// A relaunch takes its z velocity from the variant, as the launches at start-up do.
+TEST(StreakRelaunch, ZFollowsTheVelocityRuleOfTheVariant) {
+  for (const streak::FountainVariant& variant : {kPlaneFountain, kSpreadFountain}) {
+    const bool tangent = variant.velocityZ == streak::VelocityZ::Tangent;
+    recording::reset();
+    for (int i = 1; i <= 20; ++i) {
+      streak::Particle p = restingAt(20, 0);  // any loss of brightness relaunches it
+      streak::stepFountain(p, variant);
+      const int degree = launchDegreeAt({"glVertex3f", {p.launchX, p.launchY, p.launchZ}});
+      ASSERT_NE(degree, 0) << "relaunch " << i << " is not on the launch arc";
+      const double a = reference::arcAngle(degree);
+      EXPECT_FLOAT_EQ(p.velocityZ, toFloat((tangent ? std::tan(a) : std::cos(a)) * 10.0))
+          << "relaunch " << i << " at " << degree << "°";
+    }
+  }
+}
+
 }  // namespace
